A lift with no direction always sets out for the lowest floor with a call, even when another call is much nearer, so passengers close by wait needlessly. Let a build defined with VANTREL_NEAREST_CALL choose the nearest call instead. Ordinary builds must keep today's choice.

When the indicator is NEUTRAL and the current floor has no up or down call, ChooseDirection scans from kBottomFloor upwards and keeps the first floor that has a call. The direction then follows from comparing that floor with f. Distance plays no part, so any call below wins over any call above. With the lift at floor 3 and cabin calls for floors 0 and 4, lowest becomes 0 and the indicator becomes GOINGDOWN, although floor 4 is one floor away and floor 0 is three.

I make this a build option and do not replace the rule. The choice of direction decides which floors are visited and therefore what the protocol records, so recorded runs and existing expectations probably depend on the lowest-floor rule. A runtime setting would need a new member or constructor parameter, and every caller would have to know about it. A preprocessor switch stays inside this function, and without the macro the scan is the same as today's; the variable is merely called target, because lowest would be wrong for one of the two rules.

With VANTREL_NEAREST_CALL defined, the search widens from f one floor at a time and checks the floor below before the floor above, each within kBottomFloor and kTopFloor. For the lift at floor 3 with calls for 0 and 4, distance 1 finds nothing at floor 2 and then finds floor 4, so the result is GOINGUP. For the lift at floor 2 with calls at 1 and 3, the distances are equal and the lower floor wins, which gives GOINGDOWN under both rules. The search only applies to the NEUTRAL case, so a lift that already has a direction is not pulled back and forth by near calls.

Starting at distance 0 matters for a cabin call to the current floor. The target is then f and the function returns NEUTRAL, even if a lower floor also has a call, where the lowest-floor rule returns GOINGDOWN. That should be harmless, because the doors probably open for a cabin call whatever the direction, but it is worth checking. A test built with the macro should pin down the floor 3 case, the tie at floor 2, and NEUTRAL when there are no calls; a test without it should still expect GOINGDOWN for the floor 3 case.

@@ -137,6 +137,8 @@
   }
 }
 
+// A lift without a direction sets out for the lowest floor with a call. Built with
+// VANTREL_NEAREST_CALL it sets out for the nearest one, the lower of two equally near.
 std::int32_t AutomatonA0::ChooseDirection() {
   const int f = s_.floorCounter;
   auto anyCall = [this](int from, int to) {
@@ -147,11 +149,20 @@
   switch (s_.indicator) {
     case NEUTRAL: {
       if (s_.callStore[UpCall(f)] != 0 || s_.callStore[DownCall(f)] != 0) return NEUTRAL;
-      int lowest = -1;
-      for (int i = kBottomFloor; i <= kTopFloor && lowest < 0; ++i)
-        if (s_.FloorHasCall(i)) lowest = i;
-      if (lowest < 0 || lowest == f) return NEUTRAL;
-      s_.indicator = lowest < f ? GOINGDOWN : GOINGUP;
+      int target = -1;
+#ifdef VANTREL_NEAREST_CALL
+      for (int d = 0; d < kFloorCount && target < 0; ++d) {
+        if (f - d >= kBottomFloor && s_.FloorHasCall(f - d))
+          target = f - d;
+        else if (f + d <= kTopFloor && s_.FloorHasCall(f + d))
+          target = f + d;
+      }
+#else
+      for (int i = kBottomFloor; i <= kTopFloor && target < 0; ++i)
+        if (s_.FloorHasCall(i)) target = i;
+#endif
+      if (target < 0 || target == f) return NEUTRAL;
+      s_.indicator = target < f ? GOINGDOWN : GOINGUP;
       return s_.indicator;
     }
     case GOINGUP:
